When reading a directory fails partway through, the browse lists throw away every entry read before the error. `ls_dirs` and `ls_block_devices` then show only the directory and "..", and `ls_dirs_and_files` shows nothing. The header promises that the list keeps what could be read, and an operator looking at a failing disk needs those names most.

Keep the entries read before the error, sorted as usual, under the normal heading in all three lists. The Warning for such a failure should name the directory and say that its list is incomplete. A directory that cannot be opened must give the same result as today.

The three public functions share `read_shown_entries`, which fills a vector and returns a bool. The bool is false both when the `fs::directory_iterator` cannot be constructed and when a later `it.increment(error)` reports an error. These are different situations: in the first nothing is known about the contents, while in the second the vector may already hold many good entries.

The callers cannot tell the two apart, so they treat both as a total failure. `ls_dirs` and `ls_block_devices` append the heading first and call `append_entries` only if `read` is true. `ls_dirs_and_files` returns before it appends even the heading. In each case the entries that were collected go out of scope unused.

This contradicts the contract in the header, which says that errors are logged as Warnings and the list keeps what could be read. The header also says that `ls_dirs_and_files` appends neither the directory's own record nor ".." when the directory cannot be read. I read that second sentence as being about a directory that yields nothing at all, because otherwise it would cancel the general promise for this one function.

Take a directory `/data` with subdirectories `a` and `b` and a file `c.txt`. Suppose the iterator yields `b`, then `a`, and the next increment fails with an input/output error. With an empty `out`, `ls_dirs` today gives `/data` and `..` and returns 2, while `ls_dirs_and_files` appends nothing and returns 0. The names `a` and `b` were read correctly, and both are lost.

With the new code both calls give `/data`, `..`, `a/`, `b/` and return 4. The entry `c.txt` is missing from the second list because the iterator never reached it, and nothing can be done about that here. The order is still by name, because the sort now runs after an error as well as after a complete reading.

The smallest change would be to return true on an increment error. That would produce the right lists, but the bool would then mean "could be opened" while its name and comment suggest success. I prefer a small result type, `directory_reading`, that carries the entries together with a `readable` flag. The flag says whether the iterator could be constructed, and the entries are whatever was collected, so neither value has to stand for both facts.

For the flag to be accurate, the iterator has to be constructed in its own statement before the loop, with `reading.readable = true` directly after it. If the constructor throws `fs::filesystem_error`, the flag stays false and the catch block logs `e.what()` as it does now. An empty directory constructs an iterator equal to `end`, so it is readable with no entries and still gets its heading.

I considered the `error_code` overload of the constructor, which would let me drop the catch block. However, the Warning for an unreadable directory would then carry `error.message()` instead of `e.what()`, and that text has no reason to change. Keeping the throwing constructor leaves the common failure, such as missing permission, logged exactly as before.

The loop itself keeps its shape. The error is still checked at the top of each pass, so no entry is classified after a failed increment. If the failed increment turns the iterator into the end iterator, as Boost probably does, the loop condition ends the loop instead, and the check after the loop still sees the error. Either way the entries collected so far remain in `reading.entries`.

A partial list looks just like a complete one to the caller, because the return value is only `out.size()`. The log is therefore the only place where the difference shows, and today that Warning contains just the system's error text after the function signature. I make it `/data: list is incomplete: ` followed by the same error text, so that someone reading the log knows which list not to trust. Adding a marker entry to the list would be worse, because a consumer would take it for a file name.

Once the reading reports both facts, the three functions differ, after choosing the directory to show, only in their classifier and in whether an unreadable directory still gets a heading. I put that second difference in an enum, `heading::always` or `heading::when_readable`, and move the common ending into `append_listing`. Fixing each function separately would mean repeating the same rule three times, and this defect exists precisely because each function interprets the bool for itself.

With `append_listing`, `ls_dirs` and `ls_block_devices` now append their heading after the reading instead of before it. That does not affect the resulting vector, since the reading never touches `out`. For an unreadable `/data`, `ls_dirs` still returns 2 on an empty `out`, and `ls_dirs_and_files` still returns 0. The classifiers become named local lambdas with the same decisions, so which entries are shown, and with which suffix, does not change.

Callers need no adjustment, because the signatures and the meaning of the return value stay as they are. An existing test expects `ls_dirs` to return 5 for its directory, and a benchmark returns the result of `ls_dirs_and_files`. Both go through the complete path, where the heading and the sorted entries come out as before.

A test should pin down the empty directory and the directory that cannot be opened for all three functions, since those cases sit on either side of the new flag. It should also start from a non-empty `out`, to confirm that `ls_dirs_and_files` leaves existing records alone when the directory is unreadable. A failure in the middle of a reading is hard to provoke on an ordinary file system, so covering it probably needs a fault-injecting mount or an interposed `readdir`. Such a test should check the sorted partial list and the directory name in the Warning.

@@ -58,6 +58,10 @@
   out.back().path = std::move(text);
 }
 
+// Whether a directory that cannot be read still gets its heading, which is
+// its own record and "..".
+enum class heading { always, when_readable };
+
 void append_heading(const fs::path& directory, std::vector<serialized_path>& out) {
   append(out, directory.string());
   if (directory.string() != "/") append(out, "..");
@@ -71,31 +75,39 @@
   shown how;
 };
 
+// What one reading of a directory gave. `readable` is false when not even
+// its start could be read; a later error leaves it true, with the entries
+// that came before the error.
+struct directory_reading {
+  bool readable = false;
+  std::vector<shown_entry> entries;
+};
+
 // The entries of `directory` that `classify` shows, in the order of their
 // paths (all share the parent, so their names decide; the "/" of a
-// directory is added after sorting, as it is no part of the path). False,
-// after a Warning, when the directory cannot be read to its end.
+// directory is added after sorting, as it is no part of the path). An error
+// is logged as a Warning and ends the reading; the entries read before it
+// are kept and sorted like those of a complete reading.
 template <typename Classify>
-bool read_shown_entries(const fs::path& directory, std::vector<shown_entry>& entries, const char* signature,
-                        Classify classify) {
+directory_reading read_shown_entries(const fs::path& directory, const char* signature, Classify classify) {
+  directory_reading reading;
   try {
     boost::system::error_code error;
-    for (fs::directory_iterator it(directory), end; it != end; it.increment(error)) {
+    fs::directory_iterator it(directory);
+    reading.readable = true;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
       if (error) break;
       const shown how = classify(*it);
-      if (how != shown::skipped) entries.push_back({it->path().filename().string(), how});
+      if (how != shown::skipped) reading.entries.push_back({it->path().filename().string(), how});
     }
-    if (error) {
-      warn(signature, error.message());
-      return false;
-    }
+    // The list itself does not show that it stops early, so the log says it.
+    if (error) warn(signature, directory.string() + ": list is incomplete: " + error.message());
   } catch (const fs::filesystem_error& e) {
     warn(signature, e.what());
-    return false;
   }
-  std::sort(entries.begin(), entries.end(),
+  std::sort(reading.entries.begin(), reading.entries.end(),
             [](const shown_entry& a, const shown_entry& b) { return a.name < b.name; });
-  return true;
+  return reading;
 }
 
 void append_entries(std::vector<shown_entry>& entries, std::vector<serialized_path>& out) {
@@ -104,6 +116,18 @@
     if (entry.how == shown::as_directory) entry.name += '/';
     append(out, std::move(entry.name));
   }
+}
+
+// Appends the browse list of `directory`: the heading as `rule` says, then
+// the entries that `classify` shows, as far as they could be read. Returns
+// out.size() afterwards.
+template <typename Classify>
+std::size_t append_listing(const fs::path& directory, heading rule, std::vector<serialized_path>& out,
+                           const char* signature, Classify classify) {
+  directory_reading reading = read_shown_entries(directory, signature, classify);
+  if (reading.readable || rule == heading::always) append_heading(directory, out);
+  append_entries(reading.entries, out);
+  return out.size();
 }
 
 // Classifies by the status with links followed; an unreadable status is
@@ -127,34 +151,25 @@
 std::size_t ls_dirs(std::string path, std::vector<serialized_path>& out) {
   const char* signature = BOOST_CURRENT_FUNCTION;
   const fs::path directory = directory_to_show(path, signature);
-  append_heading(directory, out);
-  std::vector<shown_entry> entries;
-  const bool read = read_shown_entries(directory, entries, signature, by_status(signature, [](fs::file_status status) {
-                                         return fs::is_directory(status) ? shown::as_directory : shown::skipped;
-                                       }));
-  if (read) append_entries(entries, out);
-  return out.size();
+  const auto only_directories = [](fs::file_status status) {
+    return fs::is_directory(status) ? shown::as_directory : shown::skipped;
+  };
+  return append_listing(directory, heading::always, out, signature, by_status(signature, only_directories));
 }
 
 std::size_t ls_dirs_and_files(std::string path, std::vector<serialized_path>& out) {
   const char* signature = BOOST_CURRENT_FUNCTION;
   const fs::path directory = directory_to_show(path, signature);
-  std::vector<shown_entry> entries;
-  const bool read = read_shown_entries(directory, entries, signature, by_status(signature, [](fs::file_status status) {
-                                         return fs::is_directory(status) ? shown::as_directory : shown::bare;
-                                       }));
-  if (!read) return out.size();
-  append_heading(directory, out);
-  append_entries(entries, out);
-  return out.size();
+  const auto every_entry = [](fs::file_status status) {
+    return fs::is_directory(status) ? shown::as_directory : shown::bare;
+  };
+  return append_listing(directory, heading::when_readable, out, signature, by_status(signature, every_entry));
 }
 
 std::size_t ls_block_devices(std::string path, std::vector<serialized_path>& out) {
   const char* signature = BOOST_CURRENT_FUNCTION;
   const fs::path directory = block_directory_to_show(path, signature);
-  append_heading(directory, out);
-  std::vector<shown_entry> entries;
-  const bool read = read_shown_entries(directory, entries, signature, [signature](const fs::directory_entry& entry) {
+  const auto by_own_status = [signature](const fs::directory_entry& entry) {
     struct stat status {};
     if (::lstat(entry.path().c_str(), &status) != 0) {
       warn(signature, "lsstat failed");
@@ -163,9 +178,8 @@
     if (S_ISDIR(status.st_mode)) return shown::as_directory;
     if (S_ISBLK(status.st_mode)) return shown::bare;
     return shown::skipped;
-  });
-  if (read) append_entries(entries, out);
-  return out.size();
+  };
+  return append_listing(directory, heading::always, out, signature, by_own_status);
 }
 
 }  // namespace velarion_common
